Moving a folder to a different file system fails today, although the same move within one file system works. Moving a single file there succeeds, but the file loses its times and permissions. If the move breaks off, a partial or duplicate target can stay behind, and it then blocks the next try. Please make moves across file systems work for folders with their contents, and keep times and permissions where the target supports them. A move that reports failure should leave the source in place and no target behind. Working files of copies and moves must not overwrite existing files.

`bi_file_move` first tries `std::rename`, which cannot cross from one file system to another. The fallback for that case runs under `!ok && !S_ISDIR(st.st_mode)`, so it serves files only. For a folder `ok` stays false and the script gets 0. Whether a folder can be moved therefore depends on how the user's disks are mounted, which a script has no way to know.

The file fallback has weaknesses of its own. It calls `CopyContents(from, to)` directly on the final name and then `std::remove(from.c_str())`. Nothing carries over the times or the mode. `bi_file_copy` does better: it writes to a temporary name, applies `utimensat` and `chmod`, and renames only at the end. So today a copy keeps more of a file than a move across file systems does.

A failure is worse than a lost timestamp. Take a 200000-byte file and a target disk that fills up after the first 131072 bytes. `CopyContents` returns false and the script gets 0, but the truncated target stays. The next attempt stops at the `lstat` test, because the move never replaces anything, so the script cannot even retry. With the new code the partial data exists only under a working name, which is removed, and the retry starts clean.

The second failure is a source that cannot be removed. If the source's folder is not writable, `std::rename` fails, the present code copies the file anyway, `std::remove` fails, and the result is 0 with the file in both places. That comes from falling back after any failed rename. I make the fallback depend on `errno == EXDEV`, the error for a rename between file systems. After other errors, such as a folder moved into itself, a copy would be useless or harmful, so the move simply returns 0.

For the copying I want one routine behind both builtins instead of a second version for moves. `CopyEntry` handles a file, a link or a folder, and `CopyIntoPlace` wraps it with the working name, the final rename and the cleanup. `bi_file_copy` has already refused folders by then, so it uses only the file branch, with the same order as now: contents, times, mode, rename. As today, a failure to set times or mode is ignored, because some file systems cannot store them.

A folder needs a particular order. I create it with owner permissions only, fill it, and set its times and mode last. Creating entries changes the folder's modification time, and a folder that is read-only in the source would otherwise refuse its own contents. As an example, a folder with mode 0555 and one file with mode 0444 returns 0 today when moved to another file system. Afterwards it returns 1, and on a target that stores modes it arrives with 0555 and 0444 and the original modification times.

Links inside a folder are recreated with the same target text. A rename of the folder would keep them in that form too, and following them could pull in data from outside the tree. The entry named by the script is different: `st` comes from `stat`, so a link given as the source is followed, as the present fallback does for files. Pipes and devices inside a folder make the move fail, because opening a pipe could block the program.

There is one dangerous arrangement: the target can lie inside the source if another file system is mounted within the source folder. The walk would then meet its own working folder and copy it into itself. `CopyEntry` remembers the device and inode of the folder it creates first, and fails when it meets that folder again. Comparing path texts would be weaker, since links and mounts can give one folder several names.

The source must go only after the copy stands complete under its final name. Deleting a tree entry by entry could stop halfway, and then neither undoing nor finishing would be clean. So I first rename the source to an unused name beside it. If that rename fails, the source is untouched, the fresh copy is removed and the result is 0. This also covers a source that is itself a mount point, which cannot be renamed. If it succeeds, the move is decided and the renamed tree is removed. Should part of that tree resist removal, it remains under the working name and the move still counts as done, since the target is complete.

`RemoveTree` serves the cleanup and the removal of the source. It uses `lstat`, so it unlinks links and does not enter them. It gives each folder owner permissions before emptying it, because a folder with mode 0555 would otherwise keep its entries.

The working name needs some care too. `bi_file_copy` uses `to + ".copy-tmp"` and opens it with "wb", so an existing file of that name is overwritten and lost. It also adds nine bytes to a name that may already be at the file system's limit, and using it for moves would break some that work now. `UnusedNameBeside` takes a short fixed name in the same folder and adds a number while that name is taken. It also ignores a trailing '/', since a folder path may end in one and the working name has to land in the parent. The cost is that a crash can leave a working file which later runs do not reuse, and I prefer that to overwriting something.

`CopyContents` needs two adjustments. Its 65536-byte buffer is on the stack, and the function now runs at the bottom of a recursive walk. A compiler may merge it into the recursive function and pay for that buffer at every level, so I move it to the heap. It also keeps reading after a failed write, which on a full disk means going through the rest of a large file for nothing; the loop now ends at the first failed write.

To list a folder I read it with `opendir` and `readdir`. `FindPathMatches` takes a Shift_JIS pattern, and the path layer caches directory listings, whereas here I hold host paths and need the present contents. An error from `readdir` must not pass for the end of the folder, because the source is deleted afterwards, so `errno` is cleared before each call and checked at the end. In `bi_file_move` I also give the `lstat` of the target its own structure, since `st` is used later as the description of the source.

Tests need two file systems, for instance the normal temporary folder and a memory-backed one, and should be skipped when both have the same `st_dev`. They should move a nested tree with a read-only folder, a link and an empty folder, and check contents, modes, modification times and the missing source. A file move should keep its mode and modification time. A tree containing a pipe should return 0 with the source complete and no target or working folder left. Run as an ordinary user, a file in a folder that is not writable should also return 0 without a second copy. For `bi_file_copy`, an existing file named like the target plus ".copy-tmp" should survive.

@@ -1,9 +1,11 @@
 // File searches, folders, file operations, attributes and times. Search records and system times
 // keep the published 32-bit layouts that scripts read.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +119,18 @@
 
 std::string HostOf(const char* sjis) { return ResolvePath(sjis); }
 
+// A name in the folder of path that nothing has yet, for work in progress. It does not build on the
+// entry's own name, which may already be as long as the file system allows.
+std::string UnusedNameBeside(const std::string& path) {
+  // A folder may be given with a '/' at the end; that one does not separate it from its parent.
+  size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  std::string base = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".copy-tmp";
+  std::string name = base;
+  struct stat st;
+  for (int i = 1; lstat(name.c_str(), &st) == 0; ++i) name = base + std::to_string(i);
+  return name;
+}
+
 // Appends a '\' when the folder text lacks a final separator; writes buf; returns the length.
 int32_t WriteFolder(VmAddr buf, std::string path) {
   // An empty or overlong path returns 0 and leaves the buffer as it was.
@@ -127,6 +141,42 @@
   return static_cast<int32_t>(path.size());
 }
 
+// The names in a host folder without "." and "..", in no particular order; false when the folder
+// cannot be read to its end. FindPathMatches is no help here: it takes a Shift_JIS pattern, and
+// listings may be cached.
+bool ListFolder(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  bool ok = errno == 0;
+  closedir(d);
+  return ok;
+}
+
+// Removes a file, a link or a whole folder, as far as that is possible. Links are removed, not
+// followed, so nothing outside the tree is touched.
+void RemoveTree(const std::string& host) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(host.c_str());
+    return;
+  }
+  // Entries can be removed only from a folder that is itself writable.
+  chmod(host.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  std::vector<std::string> names;
+  ListFolder(host, &names);
+  for (const std::string& name : names) RemoveTree(host + "/" + name);
+  rmdir(host.c_str());
+}
+
 bool CopyContents(const std::string& from, const std::string& to) {
   FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
@@ -135,16 +185,93 @@
     std::fclose(in);
     return false;
   }
-  char buffer[65536];
+  // On the heap, because this also runs at the bottom of a recursive folder copy.
+  std::vector<char> buffer(65536);
   bool ok = true;
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    if (std::fwrite(buffer, 1, n, out) != n) ok = false;
+  // The first failed write ends the copy: on a full disk the rest could not be stored either.
+  while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    ok = std::fwrite(buffer.data(), 1, n, out) == n;
   if (std::ferror(in)) ok = false;
   std::fclose(in);
   // fclose writes out what is still buffered, so a full disk may show up only here.
   if (std::fclose(out) != 0) ok = false;
   return ok;
+}
+
+// Failures are ignored, since not every file system can store times and modes.
+void ApplyTimesAndMode(const std::string& host, const struct stat& st) {
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, host.c_str(), times, 0);
+  chmod(host.c_str(), st.st_mode & 07777);
+}
+
+// Recreates a link with the same target text, as a rename of its folder would keep it.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::string target(4096, '\0');
+  ssize_t n = readlink(from.c_str(), &target[0], target.size());
+  // A full buffer may hold only the start of the text.
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
+  target.resize(static_cast<size_t>(n));
+  return symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// Copies a file, a link or a folder with its contents to a name that is still free. st describes
+// the source: taken with stat, a link is followed; taken with lstat, it is copied as a link. root is
+// the first folder created, null at the start. On failure a partial copy may be left at to.
+bool CopyEntry(const std::string& from, const std::string& to, const struct stat& st,
+               const struct stat* root = nullptr) {
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
+  if (!S_ISDIR(st.st_mode)) {
+    // Pipes and devices inside a folder cannot be copied; opening a pipe could block for ever.
+    if (root && !S_ISREG(st.st_mode)) return false;
+    if (!CopyContents(from, to)) return false;
+    ApplyTimesAndMode(to, st);
+    return true;
+  }
+  if (mkdir(to.c_str(), S_IRWXU) != 0) return false;
+  struct stat own;
+  if (!root) {
+    if (stat(to.c_str(), &own) != 0) return false;
+    root = &own;
+  }
+  std::vector<std::string> names;
+  if (!ListFolder(from, &names)) return false;
+  for (const std::string& name : names) {
+    std::string source = from + "/" + name;
+    struct stat entry;
+    if (lstat(source.c_str(), &entry) != 0) return false;
+    // Meeting the copy itself means that the target lies inside the source.
+    if (entry.st_dev == root->st_dev && entry.st_ino == root->st_ino) return false;
+    if (!CopyEntry(source, to + "/" + name, entry, root)) return false;
+  }
+  // Last, because filling the folder changes its time and a read-only one could not be filled.
+  ApplyTimesAndMode(to, st);
+  return true;
+}
+
+// Copies under a temporary name beside the target, so the target appears complete in one step and
+// a failure leaves it as it was. The rename stays within one folder and therefore within one file
+// system.
+bool CopyIntoPlace(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string temp = UnusedNameBeside(to);
+  if (CopyEntry(from, temp, st) && std::rename(temp.c_str(), to.c_str()) == 0) return true;
+  RemoveTree(temp);
+  return false;
+}
+
+// A move between file systems: copy, then remove the original.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  if (!CopyIntoPlace(from, to, st)) return false;
+  // Renamed before it is removed: this either fails with the source still whole, so the copy can
+  // be taken back, or it takes the source away in one step.
+  std::string aside = UnusedNameBeside(from);
+  if (std::rename(from.c_str(), aside.c_str()) != 0) {
+    RemoveTree(to);
+    return false;
+  }
+  RemoveTree(aside);
+  return true;
 }
 
 // Checked by hand because mktime would quietly carry a date such as 31 April into the next month.
@@ -281,37 +408,25 @@
   bool exists = stat(to.c_str(), &dst_st) == 0;
   if (exists && (args[2] || S_ISDIR(dst_st.st_mode))) return 0;
   if (exists && !(dst_st.st_mode & S_IWUSR)) return 0;  // a read-only target is not replaced
-  // Copied beside the target first, so a failure never leaves a half-written file.
-  std::string temp = to + ".copy-tmp";
-  bool ok = CopyContents(from, temp);
-  if (ok) {
-    // Times and mode are set while the copy still has its temporary name, so the target appears
-    // complete in one step. The rename stays within one folder and therefore within one file
-    // system.
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, temp.c_str(), times, 0);
-    chmod(temp.c_str(), st.st_mode & 07777);
-    ok = std::rename(temp.c_str(), to.c_str()) == 0;
-  }
-  if (!ok) std::remove(temp.c_str());
+  bool ok = CopyIntoPlace(from, to, st);
   InvalidatePathCache();
   return ok ? 1 : 0;
 }
 
+// Moves a file or a whole folder, also to another file system. When it returns 0, the source is
+// still in place and no new target is left.
 int32_t bi_file_move(int32_t* args) {
   STR_ARG(src, 0);
   STR_ARG(dst, 1);
   std::string from = HostOf(src), to = HostOf(dst);
-  struct stat st;
+  struct stat st, dst_st;
   // lstat does not follow links, so even a dangling link at the target counts as existing and is
   // kept.
-  if (stat(from.c_str(), &st) != 0 || lstat(to.c_str(), &st) == 0) return 0;  // never replaces
+  if (stat(from.c_str(), &st) != 0 || lstat(to.c_str(), &dst_st) == 0) return 0;  // never replaces
   bool ok = std::rename(from.c_str(), to.c_str()) == 0;
-  // Only files are copied; a folder that cannot be renamed makes the move fail.
-  if (!ok && !S_ISDIR(st.st_mode)) {
-    // Across file systems: copy, then remove the original.
-    ok = CopyContents(from, to) && std::remove(from.c_str()) == 0;
-  }
+  // EXDEV means two file systems. After any other error, such as a folder moved into itself or a
+  // source that may not be removed, copying would not help.
+  if (!ok && errno == EXDEV) ok = MoveByCopy(from, to, st);
   InvalidatePathCache();
   return ok ? 1 : 0;
 }
